The GL layer tests leave several settings of Tag and Flash without any pixel check. No check covers a colour-blended tag while it fades out, an alpha-blended tag at a partial level, or a tag with a lowered peak or an off-centre position. For flashes, nothing covers a lowered peak, the time before the start, or two white flashes overlapping. A mistake in any of these would change the picture and still pass. Please cover these cases with pixel checks that hold for the program as it stands, and keep every existing check.

The tag checks I am extending draw a white square and read the centre pixel. The colour-blended test expects 51 + 64 during the fade-in, because a source colour of 0.5 weighted by itself gives 0.25 of white on the 0.2 grey. It then draws at 1.5, expects 255 and stops. Nothing there looks at the way down, so a tag that fades in properly and then cuts off would pass.

The smallest useful addition there is a draw at 2.5. The fade-in, the hold and the fade-out should each last one second in that test, which I still have to confirm at the top of it. The level at 2.5 is then 0.5 again, and the expected pixel is the same 51 + 64 as on the way up. Because the level is squared, this value also separates a linear fade-out from one that is merely non-zero.

Tag documents two ways of fading: colour-weighted blend pairs fade by brightness, and every other pair fades by alpha. At half fade the two give different pictures. With GL_SRC_ALPHA and GL_ONE, the vertex colour stays white and the alpha is 0.5, so the square adds 128 to the grey and not 64. I want that case at a partial level, because at full level the alpha path and the brightness path cannot be told apart.

The peak goes into the same test. After setPeak(0.5), the tag is drawn at 1.5, in the middle of its hold, where the envelope is 1. The expected pixel is again 51 + 128, or 179. If setPeak had no effect, the sum would saturate at 255 and the check would fail by a wide margin. I take the reading during the hold on purpose, since it needs no assumption about how the peak and a partial fade combine.

Position needs more geometry. The field of view is 45 degrees, so at a distance of 4 the visible half height is 4 × tan 22.5°, about 1.66 units. With 300 pixels for that half height, one unit is about 181 pixels. A tag at (1.1, 0.8, -4) is therefore centred near pixel (599, 445), and one at (-1.1, -0.8, -4) near (201, 155).

I choose the sample points (600, 450) and (200, 150) because they lie close to those centres, so the exact size of the square hardly matters. For the first position I also expect black at (200, 450) and (600, 150), which are the points with only one of the two offsets wrong. An x or y with the wrong sign would show there. For the second position, (600, 450) must be black, which confirms that the square really moved.

The signs follow from the description of Tag as a square in eye space, where x grows to the right and y grows upwards. readPixel counts from the bottom left, so positive offsets mean larger pixel coordinates on both axes. I leave the rotation out, because its axis and direction are not stated in the declaration of Tag, and a check on them would be a guess.

The position test needs a second empty frame with the same projection, and the drift test already rebuilds one by hand. Its four lines repeat what SetUp does: resetFrame, then gluPerspective under GL_PROJECTION, then back to GL_MODELVIEW. A third copy would be one more place to keep in step. I move the sequence into a fixture method, startFrame, which SetUp calls as well. The GL calls and their order stay the same, so the drift test still measures the same thing.

For flashes, the existing test reads a black flash at full level, at half level and after its end. The entry starts at 10, so a draw at 9.99 belongs next to the one at 10.76. On a white frame both must leave 255. Flash promises to draw the entries whose interval holds the show time, and an interval has two ends. If the start were ignored, a flash might show from the beginning of the show, and today's check at 10.76 would not notice.

The flash peak gets a test of its own. The colour depends on the level, which is the envelope times the peak, so a flash with peak 0.5 must sit at level 0.5 for its whole hold. I read it twice during the hold, at 0.5 s and 1.0 s after the start. The white flash on 0.2 grey then gives 51 + 128 both times, whereas an ignored peak would give 255.

The black flash needs the half-opaque picture that the existing test uploads inline. That test expects a quarter to remain at half level, so 64 is the value when the half level comes from the peak, too. An ignored peak would give 0, the value the same picture yields at full level. Using the same picture keeps the expectation tied to a value that is already pinned, and I do not have to work out a new one for another opacity.

For that reason I turn the inline upload into a helper, halfOpaqueBlackTexture, beside solidTexture. It cannot go through makeTexture, because uploadTexture takes packed RGB rows and has no alpha channel. The helper keeps the GL_NEAREST filter, the 4 × 4 size and the alpha of 128, and it unbinds the texture before it returns. The callers still pass the name to keep, so TearDown deletes it as before.

The overlap test uses two white flashes with peaks 0.25 and 0.5, the first from 10 to 12 and the second from 11 to 13. At 10.5 only the first is active and the pixel is 64. At 11.5 both are in their hold and the pixel is 64 + 128. At 12.5 only the second remains and it is 128. The three values are distinct, so drawing just the first or just the last active entry would fail at 11.5. The peaks are small enough that the sum does not saturate.

The second of those flashes has kind 2. FlashEntry states that 1 is black and anything else is white, and a list file could hold such a number, so this costs no extra draw. All the new expectations go through expectRgb with its tolerance of 3, which absorbs the rounding of 127.5 to 128 and of 63.75 to 64. The gaps between right and wrong values are far larger than that.

@@ -26,9 +26,26 @@
     return makeTexture(4, 4, std::vector<uint8_t>(4 * 4 * 3, value));
 }
 
+// A black picture at half opacity; uploadTexture takes no alpha, so this one goes up by hand.
+GLuint halfOpaqueBlackTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = 128;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 class LayersGl : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startFrame(); }
+    // An empty frame seen through the show's projection.
+    void startFrame() {
         testing_support::resetFrame();
         glMatrixMode(GL_PROJECTION);
         gluPerspective(45.0, 800.0 / 600.0, 0.1, 100.0);
@@ -104,6 +121,25 @@
     clearTo(0.2f);
     tag.draw(Frame::at(1.5));
     expectRgb(400, 300, 255, 255, 255);
+    clearTo(0.2f);
+    tag.draw(Frame::at(2.5));  // halfway out it is as bright as halfway in
+    expectRgb(400, 300, 51 + 64, 51 + 64, 51 + 64);
+}
+
+TEST_F(LayersGl, AlphaBlendedTagAddsItsLevelUpToItsPeak) {
+    Tag tag(nullptr);
+    tag.texture = keep(solidTexture(255));
+    tag.setFade(1, 1, 1);
+    tag.setZDrift(0);
+    tag.setBlend(GL_SRC_ALPHA, GL_ONE);
+    clearTo(0.2f);
+    tag.draw(Frame::at(0.5));
+    // White weighted by alpha 0.5: half of white on top of the 0.2 grey.
+    expectRgb(400, 300, 51 + 128, 51 + 128, 51 + 128);
+    tag.setPeak(0.5);
+    clearTo(0.2f);
+    tag.draw(Frame::at(1.5));  // the hold stays at the peak
+    expectRgb(400, 300, 51 + 128, 51 + 128, 51 + 128);
 }
 
 TEST_F(LayersGl, TagDriftsAwayAlongTheViewAxis) {
@@ -113,13 +149,29 @@
     tag.setBlend(GL_SRC_ALPHA, GL_ONE);
     tag.draw(Frame::at(0));
     expectRgb(400, 5, 255, 255, 255);  // at z −2 the square fills the height
-    testing_support::resetFrame();
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(45.0, 800.0 / 600.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
+    startFrame();
     tag.draw(Frame::at(2));  // at z −4 it covers half the height
     expectRgb(400, 300, 255, 255, 255);
     expectRgb(400, 100, 0, 0, 0);
+}
+
+TEST_F(LayersGl, TagIsDrawnAroundItsPosition) {
+    Tag tag(nullptr);
+    tag.texture = keep(solidTexture(255));
+    tag.setFade(0, 10, 0);
+    tag.setZDrift(0);
+    tag.setBlend(GL_SRC_ALPHA, GL_ONE);
+    // One unit is about 181 pixels at z −4: the centre lies near 599,445.
+    tag.setPosition(1.1, 0.8, -4);
+    tag.draw(Frame::at(1));
+    expectRgb(600, 450, 255, 255, 255);
+    expectRgb(200, 450, 0, 0, 0);
+    expectRgb(600, 150, 0, 0, 0);
+    startFrame();
+    tag.setPosition(-1.1, -0.8, -4);
+    tag.draw(Frame::at(1));
+    expectRgb(200, 150, 255, 255, 255);
+    expectRgb(600, 450, 0, 0, 0);
 }
 
 TEST_F(LayersGl, WhiteFlashAddsItsLevelBlackFlashDarkens) {
@@ -134,17 +186,7 @@
 
     // A black picture at half opacity keeps a quarter at half level: the flash draws with
     // its own black picture, whatever other texture is about.
-    GLuint halfBlack = 0;
-    glGenTextures(1, &halfBlack);
-    glBindTexture(GL_TEXTURE_2D, keep(halfBlack));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    std::vector<uint8_t> halfAlpha(4 * 4 * 4, 0);
-    for (size_t i = 3; i < halfAlpha.size(); i += 4) {
-        halfAlpha[i] = 128;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, halfAlpha.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    flash.black = halfBlack;
+    flash.black = keep(halfOpaqueBlackTexture());
     flash.clear();
     flash.add(10, 0.25, 0, 0.5, 1, Flash::kBlack);
     clearTo(1.0f);
@@ -154,8 +196,42 @@
     flash.draw(Frame::at(10.5));
     expectRgb(400, 300, 64, 64, 64);
     clearTo(1.0f);
+    flash.draw(Frame::at(9.99));  // before the start nothing is drawn
+    expectRgb(400, 300, 255, 255, 255);
+    clearTo(1.0f);
     flash.draw(Frame::at(10.76));  // after the end nothing is drawn
     expectRgb(400, 300, 255, 255, 255);
 }
 
+TEST_F(LayersGl, FlashHoldsAtItsPeak) {
+    Flash flash;
+    flash.white = keep(solidTexture(255));
+    flash.black = keep(halfOpaqueBlackTexture());
+    flash.add(10, 0.25, 1, 0.25, 0.5, 0);
+    flash.add(20, 0.25, 1, 0.25, 0.5, Flash::kBlack);
+    for (double sinceStart : {0.5, 1.0}) {
+        clearTo(0.2f);
+        flash.draw(Frame::at(10 + sinceStart));
+        expectRgb(400, 300, 51 + 128, 51 + 128, 51 + 128);
+        clearTo(1.0f);
+        flash.draw(Frame::at(20 + sinceStart));
+        expectRgb(400, 300, 64, 64, 64);
+    }
+}
+
+TEST_F(LayersGl, OverlappingWhiteFlashesAddUp) {
+    Flash flash;
+    flash.white = keep(solidTexture(255));
+    flash.add(10, 0.25, 1.5, 0.25, 0.25, 0);
+    flash.add(11, 0.25, 1.5, 0.25, 0.5, 2);  // every kind but black is white
+    flash.draw(Frame::at(10.5));
+    expectRgb(400, 300, 64, 64, 64);
+    clearTo(0.0f);
+    flash.draw(Frame::at(11.5));
+    expectRgb(400, 300, 64 + 128, 64 + 128, 64 + 128);
+    clearTo(0.0f);
+    flash.draw(Frame::at(12.5));
+    expectRgb(400, 300, 128, 128, 128);
+}
+
 }  // namespace
